Make the log messages for in-memory Vorbis data useful on their own. When a metadata peek or a decode fails today, the log holds just the stream's error text, so nobody can tell which of the two ran, how large the data was or how far decoding got. The warning for a decode that ends in the wrong place gives no numbers at all, and the over-limit message calls the stream "decoded" although it was refused. Each message should name the step and the compressed size, with lengths in frames and seconds where they matter. Results and log levels stay as they are.

Both static functions report a failure by printing `stream.GetError()` through a bare `"%s"`. That text comes from the stream and describes what went wrong inside the decoder. It cannot say whether `PeekMetadata` or `DecodeStream` was running, because the stream does not know. Three different places print it in exactly the same way: the peek's failed open, the decode's failed open and the decode's failed read. In a log, these three cases look the same.

The other messages have their own gaps. The warning says "Memory stream did not finish where expected", yet the condition above it has just compared the block's unused size with zero and the position with the length. The code holds the useful numbers at that moment and prints none of them. The allocation message gives the wanted bytes but not the size of the input. The limit message begins with "Decoded stream", although at that point no samples have been decoded and the function is about to refuse the data.

The compressed size is the best identifier available here. Neither function receives a name or an index for the data, only a pointer to it and its `size`. An address means nothing after the process ends, while a byte count can be compared with the entries of a data file. So every message gets `(%u bytes)` right after "Vorbis data", which matches the `unsigned` parameter without a cast.

The stream's error text needs some care when it becomes part of a longer sentence. The present calls add no newline of their own, so the text probably ends its own line, and it may also begin with "Error: " like the messages written here. Appending it unchanged could give a doubled "Error: " and an empty line. I therefore want a small helper, `ReasonOf`, that drops that lead if it is present and drops trailing line ends. A text that has neither passes through unchanged, so the helper is right under either assumption.

I considered keeping the bare text and printing a second line with the context. That would be simpler, but the two lines can be separated in a log that several threads write to, and a host hook that counts error messages would see two for one failure. One call per failure, as today, is the better choice. Changing the text where the stream creates it is no better, because the stream does not know which operation opened it.

Lengths are counted in frames throughout this code, but a person looking for a damaged sound thinks in seconds. `DescribeFrames` gives both, for example "96000 frames (2.000 s)" for 96000 frames at 48000 Hz. If the sample rate is zero or negative, it leaves out the seconds, so there is no division by zero. It writes "1 frame" for a single frame. The channel count appears as "2-channel sound", which also reads correctly for mono.

For a decode that fails halfway, I want to report how much was decoded. The block answers this directly: `GetUsedSize()` divided by `frameBytes` is the number of frames written to it. The total length and the sample rate are better taken before the read. Closing with a failure may reset some of the stream's fields, and whether it does still has to be checked in the base class. With `length` and `rate` in locals, the message does not depend on the answer.

Take a stream of 96000 stereo frames at 48000 Hz in 20000 compressed bytes, so `frameBytes` is 4 and `bytes` is 384000. Suppose the read fails after 192000 bytes with the text "Error: Bad packet" and a newline. Today the log shows just "Error: Bad packet". With the new text it shows "Error: Decoding Vorbis data (20000 bytes) failed after 48000 frames (1.000 s) of 96000 frames (2.000 s): Bad packet". The reader now knows the operation, the input and the place.

The limit case is a second example. With 70000000 stereo frames, the limit of 268435456 / 4 = 67108864 frames is exceeded. Today the message is "Error: Decoded stream of 70000000 frames of 2 channels exceeds 268435456 bytes". For 5000 bytes of input at 48000 Hz it becomes "Error: Refused to decode Vorbis data (5000 bytes): it claims 70000000 frames (1458.333 s) of 2-channel sound, over the limit of 268435456 decoded bytes". The words "it claims" matter, because the length is the data's own statement. A compressed size of 5000 bytes next to 24 minutes of sound makes a false claim obvious.

The warning keeps its condition and its level, and the block is still returned. Both halves of the condition have to be readable from the text, since either can be true alone. So the message gives the stream position against the length, and the filled bytes against the allocated bytes. If the same 96000-frame stream stops at frame 95000 with 380000 bytes written, it says "stopped at 95000 frames (1.979 s) of 96000 frames (2.000 s) and filled 380000 of 384000 bytes".

The strings are built as arguments inside the failure and warning branches, so a clean decode does not format anything. It reads two more values into locals, and that is all. The temporaries returned by the helpers live until the end of the full `print` call, so passing their `c_str()` is safe. The casts to `long long` follow the way the existing messages already match `%lld`, and the compiler checks them because `print` carries the format attribute.

Callers notice nothing except the log. The sound loader, the benchmark and the fuzz targets use the returned pointer or flag, and those results do not change. The existing decode tests expect null for damaged data, and that still holds. Any test or tool that compares a whole message literally would have to be checked, since new texts are the purpose here.

A test should capture the log hook and pin a few properties instead of whole sentences. Damaged data given to the peek and to the decode should each produce one error-level message that contains the input size, and the two messages should differ. "Error: " should occur once in each, and each should end in exactly one newline. A refused over-limit stream should mention both its frame count and 268435456. The comment at the top of the file should also describe what these messages carry, so that a later message follows the same form.

@@ -2,12 +2,16 @@
  * Decodes Ogg Vorbis from a block of memory by giving libvorbisfile the stream object as its file.
  * The callbacks share one cursor, which they keep between 0 and the size. PeekMetadata and
  * DecodeStream each open a temporary stream, and both depend on Open settling the state before it
- * returns.
+ * returns. The log messages of both name the step that failed and the size of the data, and carry
+ * the stream's own error text as the reason. Lengths appear in frames and, where the sample rate
+ * is known, in seconds.
  */
 #include "QJAL/src/VorbisMemoryStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "QJAL/src/DecodingBuffer.h"
 #include "QJAL/src/Log.h"
@@ -19,6 +23,30 @@
 constexpr int kSeekSet = 0;
 constexpr int kSeekCur = 1;
 constexpr int kSeekEnd = 2;
+
+constexpr char kErrorLead[] = "Error: ";
+
+// A stream's error text as the reason at the end of a longer message. That message brings its own
+// "Error: " and line end, so both are dropped here; a text without them stays as it is.
+std::string ReasonOf(const std::string& error) {
+  const size_t lead = sizeof(kErrorLead) - 1;
+  const size_t begin = error.compare(0, lead, kErrorLead) == 0 ? lead : 0;
+  size_t end = error.size();
+  while (end > begin && (error[end - 1] == '\n' || error[end - 1] == '\r')) --end;
+  return error.substr(begin, end - begin);
+}
+
+// A frame count with the time it lasts: 96000 at 48000 Hz gives "96000 frames (2.000 s)". Without
+// a usable rate only the count is given.
+std::string DescribeFrames(int64_t frames, int32_t sampleRate) {
+  std::string text = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  if (sampleRate > 0) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), " (%.3f s)", static_cast<double>(frames) / sampleRate);
+    text += seconds;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,7 +115,9 @@
   VorbisMemoryStream stream(data, size);
   stream.Open();
   if (stream.GetState() != OPEN) {
-    qjal::log::print(QJAL_LOG_ERROR, "%s", stream.GetError().c_str());
+    qjal::log::print(QJAL_LOG_ERROR,
+                     "Error: Could not read the metadata of Vorbis data (%u bytes): %s\n", size,
+                     ReasonOf(stream.GetError()).c_str());
     return false;
   }
   *metadata = stream.GetMetadata();
@@ -100,38 +130,58 @@
   VorbisMemoryStream stream(data, size);
   stream.Open();
   if (stream.GetState() != OPEN) {
-    qjal::log::print(QJAL_LOG_ERROR, "%s", stream.GetError().c_str());
+    qjal::log::print(QJAL_LOG_ERROR,
+                     "Error: Could not open Vorbis data (%u bytes) for decoding: %s\n", size,
+                     ReasonOf(stream.GetError()).c_str());
     return nullptr;
   }
+  // Kept for the messages below, which may follow a failure that has closed the stream.
+  const int64_t length = stream.GetLength();
+  const int32_t rate = stream.GetMetadata().sampleRate;
   const int64_t frameBytes = int64_t{stream.GetMetadata().channels} * BYTES_PER_SAMPLE;
   // Divides instead of multiplying, so a huge claimed length cannot overflow. With 4-byte frames
   // the limit is 268435456 / 4 = 67108864 frames, and exactly that many still pass.
-  if (stream.GetLength() > MAX_DECODED_BYTES / frameBytes) {
+  if (length > MAX_DECODED_BYTES / frameBytes) {
     qjal::log::print(QJAL_LOG_ERROR,
-                     "Error: Decoded stream of %lld frames of %d channels exceeds %lld bytes\n",
-                     static_cast<long long>(stream.GetLength()), stream.GetMetadata().channels,
+                     "Error: Refused to decode Vorbis data (%u bytes): it claims %s of %d-channel "
+                     "sound, over the limit of %lld decoded bytes\n",
+                     size, DescribeFrames(length, rate).c_str(), stream.GetMetadata().channels,
                      static_cast<long long>(MAX_DECODED_BYTES));
     return nullptr;
   }
   const int64_t bytes = stream.GetLength() * frameBytes;
   void* memory = qjal::malloc(static_cast<size_t>(bytes));
   if (!memory) {
-    qjal::log::print(QJAL_LOG_ERROR, "Error: Could not allocate %lld bytes for a decoded stream\n",
-                     static_cast<long long>(bytes));
+    qjal::log::print(QJAL_LOG_ERROR,
+                     "Error: Could not decode Vorbis data (%u bytes): allocating %lld bytes for %s "
+                     "failed\n",
+                     size, static_cast<long long>(bytes), DescribeFrames(length, rate).c_str());
     return nullptr;
   }
   auto* block = new DecodingBuffer(memory, bytes, 0xFFFFFFFFu);
   stream.Read(block);
   if (stream.GetState() == FAILED) {
-    qjal::log::print(QJAL_LOG_ERROR, "%s", stream.GetError().c_str());
+    // The block knows how much was decoded before the failure.
+    const int64_t decoded = block->GetUsedSize() / frameBytes;
+    qjal::log::print(QJAL_LOG_ERROR,
+                     "Error: Decoding Vorbis data (%u bytes) failed after %s of %s: %s\n", size,
+                     DescribeFrames(decoded, rate).c_str(), DescribeFrames(length, rate).c_str(),
+                     ReasonOf(stream.GetError()).c_str());
     // The block and its memory are separate allocations, so each is released on its own.
     delete block;
     qjal::free(memory);
     return nullptr;
   }
   // A short or uneven decode only warns; the block is still returned with what was decoded.
-  if (block->GetUnusedSize() != 0 || stream.GetPosition() != stream.GetLength())
-    qjal::log::print(QJAL_LOG_WARNING, "Warning: Memory stream did not finish where expected\n");
+  // Either the position or the filled size can be off alone, so the message gives both.
+  if (block->GetUnusedSize() != 0 || stream.GetPosition() != stream.GetLength()) {
+    qjal::log::print(QJAL_LOG_WARNING,
+                     "Warning: Decoding Vorbis data (%u bytes) stopped at %s of %s and filled %lld "
+                     "of %lld bytes\n",
+                     size, DescribeFrames(stream.GetPosition(), rate).c_str(),
+                     DescribeFrames(length, rate).c_str(),
+                     static_cast<long long>(block->GetUsedSize()), static_cast<long long>(bytes));
+  }
   stream.CloseWithSuccess();
   return block;
 }
